The special-function tests look at negative arguments in only a few scattered rows. For most of the hyperbolic, normal-law, Bessel, error-function and one-sided Student programs, a sign handled wrongly at an ordinary argument would therefore go unnoticed. Please cover negative arguments for these programs, checking that the result at -x agrees with the result at x as the function's symmetry requires. Also check that the hyperbolic inverses and the inverse normal tail bring back a negative starting value, or its magnitude for cosh. Existing checks must stay as strict as they are.

The tables in these tests pair a key sequence with a number, and most of the sequences type a positive argument. Around the inverse hyperbolic rows, for example, the keys are `1 A'`, `2 B'` and `.5 C'`, followed by the density at 1 and the upper tail at 1.96 and 3. Those rows pin the values well, but they say nothing about what the same programs do once `+/-` is pressed before the label.

That matters because a sign is often handled by a separate path. A program may take the absolute value, compute, and then negate or subtract from a constant. If that last step is wrong, the rows for positive arguments still pass. I cannot say from the tests which programs work this way, so I treat it as probable, and I want checks that hold whatever the method is.

The functions give such a check for free. Sinh, tanh, asinh, atanh, erf and J1 are odd, while cosh, the normal density and J0 are even. The normal tails and the one-sided Student tail add up to 1 at x and -x, and erfc adds up to 2. All of these fit one form, f(-x) = constant + sign * f(x), so a row needs only the module, the program keys, the argument, the label key, the constant and the sign.

I considered simply adding more rows with literal values at negative arguments. That works where the literal is already known, but it doubles the table of constants, and a reader must compare two distant rows to see that they express a symmetry. Computing the expected value from a second run states the rule directly. It also allows arguments such as 5 for sinh, for which no constant has to be copied from anywhere.

The weakness of comparing the program with itself is that two equally wrong values can agree. The symmetry rows therefore complement the literal rows and replace none of them. For that reason I reuse arguments with pinned values in several places, such as 1.96 and 3 for the upper tail, and 7 for J1. At those points the literal fixes the positive side and the symmetry carries it over to the negative side.

Take the upper tail at 1.96. Today `PGM 23 1.96 B` is expected to give 0.024997895148220434, and nothing looks at the same argument with its sign changed. The new row runs both `PGM 23 1.96 B` and `PGM 23 1.96 +/- B`. With the pinned value for the first run, the second must show about 0.9750021048517796. If the program ignored the sign and showed 0.0249978951 again, the difference would be about 0.95, against an allowed error just under 1e-9.

The tolerance in the symmetry check is 1e-9 times the expected magnitude, the same relative tolerance that `ValueCase` mentions for its rows. This needs some care where the expected value is a small difference, as with the lower tail: 1 - D(1.96) is about 0.025, so the bound is about 2.5e-11. With thirteen significant digits in `DecNumber`, values near 1 are resolved to about 1e-13, which leaves enough room. I stop the lower tail at 1.96 rather than go further out, where the subtraction would use up that margin.

The same reasoning keeps one Bessel point out of the symmetry rows. At 2.404825558, J0 is about -1.58e-10, and the existing row allows an absolute 1e-11 because a purely relative bound would be far below the digits available there. I give the negative argument its own literal row with the same expected value and the same absolute tolerance. The evenness of J0 is then tested near its zero without a special case in the shared check.

There is a trap in how the keys are built. The symmetry check appends `+/-` after the argument, and after `EE` that key changes the sign of the exponent instead of the number. The existing error-function row `1 EE 30 +/- A` relies on exactly that, since it expects a result of about 1.13e-30. A symmetry row with `1 EE 30` would thus compare a huge argument with a tiny one, so the comment on the argument field says that it must be typed without `EE`, and all the rows follow that.

Each symmetry check looks at the error flag in both runs. A positive run that fails could otherwise supply a meaningless reference value, and a negative run might raise the error while still showing a plausible number. Both messages carry the complete key sequence, so a failure can be replayed on the calculator as it stands.

Symmetry cannot show that an inverse really undoes its function, so I add round trips from a negative start to the existing tables. `PGM 20 1 +/- A A'` must return to -1, and `PGM 20 .5 +/- C C'` to -0.5. The cosh pair is different: cosh loses the sign and its inverse gives the non-negative answer, so `1 +/- B B'` must end at 1. For the normal law, `.5 +/- B C` must come back to -0.5, and `.975 C` must give the negative of the value that `.025 C` gives.

A round trip chains two programs, and each has its own allowance of 1e-9 as well as the effect of the first error on the second. For the cosh pair, an error of 1.5e-9 in the first result becomes about 1.3e-9 after the inverse, before the inverse adds its own. I therefore give these rows an absolute tolerance of 5e-9 through `absTol`. The comment on that field speaks only of expected values that are 0 or tiny, so it has to mention the round trips as well.

For the Student tail there is a closed form worth a literal row. With 2 degrees of freedom the tail at 1 is 1/2 - 1/(2 sqrt 3), which the present row pins as 0.21132486540518712. At -1 the sign of the second term turns, giving 0.78867513459481288. The symmetry rows then cover 1 and 10 degrees of freedom, so both odd and even counts appear. I leave the two-sided tail out, because it does not obey the same sum and these tests do not say what it should do with a negative argument.

The inverse of cosh gets no symmetry row either, since real negative numbers are outside its domain. What remains is a small case type, one helper that runs a pair, and one test holding the list, grouped by program with the sign rule beside each group. The opening comment says that expected values are closed forms or known values, so it must also say that some of them now follow from symmetry. Nothing outside these tests has to change, because the runs use the same `runLibrary` call with keys the tables already use.

@@ -1,6 +1,7 @@
 // Library programs for complex numbers, triangles, vectors, hyperbolic functions, the normal
 // law, Bessel functions, the error function and the chi-square and Student tails, run from
-// their modules. Expected values are closed forms or known values of the functions.
+// their modules. Expected values are closed forms or known values of the functions; at negative
+// arguments some follow by symmetry from the program's own value at the positive argument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
     int where;
     double expected;
     // Needed where the expected value is 0 or tiny: the relative bound 1e-9 times 0 is 0, so the
-    // imaginary part 0.0 of the cube root -2 is given an absolute 1e-10 instead.
+    // imaginary part 0.0 of the cube root -2 is given an absolute 1e-10 instead. Rows that run a
+    // function and then its inverse use 5e-9, since the errors of the two programs add up.
     double absTol = 0.0;  // besides the relative tolerance 1e-9
 };
 
@@ -52,6 +54,33 @@
         EXPECT_EQ(run.engine->errorFlag, 0) << c->keys;
         EXPECT_NEAR(got, c->expected, tol) << c->keys << " at " << c->where;
     }
+}
+
+// One argument x of a function whose value at -x follows from its value at x:
+// f(-x) = constant + sign * f(x). Odd functions have 0 and -1, even ones 0 and 1, and a tail
+// of a symmetric law has 1 and -1.
+struct ReflectionCase {
+    int module;
+    const char* program;  // the program and any stored parameter, with a trailing blank
+    // Positive and typed without EE: after EE the key +/- would change the sign of the exponent.
+    const char* argument;
+    const char* label;
+    double constant;
+    double sign;
+};
+
+// Runs the function at x and at -x and compares the two displays.
+void checkReflection(const ReflectionCase& c) {
+    const std::string start = std::string(c.program) + c.argument;
+    const std::string positiveKeys = start + " " + c.label;
+    const std::string negativeKeys = start + " +/- " + c.label;
+    const test::LibraryRun positive = test::runLibrary(c.module, positiveKeys);
+    const test::LibraryRun negative = test::runLibrary(c.module, negativeKeys);
+    // Both flags count: a failed run at x would be a meaningless reference for the one at -x.
+    EXPECT_EQ(positive.engine->errorFlag, 0) << positiveKeys;
+    EXPECT_EQ(negative.engine->errorFlag, 0) << negativeKeys;
+    const double expected = c.constant + c.sign * positive.x();
+    EXPECT_NEAR(negative.x(), expected, 1e-9 * std::abs(expected)) << negativeKeys;
 }
 
 // Keys that store 3, 4, 1, 2 in R01 to R04, read by the complex rows as (3 + 4i) and (1 + 2i); the
@@ -126,6 +155,10 @@
         {kMaster, "PGM 20 1 A'", 0, 0.88137358701954303},
         {kMaster, "PGM 20 2 B'", 0, 1.3169578969248167},
         {kMaster, "PGM 20 .5 C'", 0, 0.54930614433405485},
+        // A function, then its inverse; cosh loses the sign.
+        {kMaster, "PGM 20 1 +/- A A'", 0, -1.0, 5e-9},
+        {kMaster, "PGM 20 1 +/- B B'", 0, 1.0, 5e-9},
+        {kMaster, "PGM 20 .5 +/- C C'", 0, -0.5, 5e-9},
         {kMaster, "PGM 23 1 A", 0, 0.24197072451914335},
         {kMaster, "PGM 23 1.96 B", 0, 0.024997895148220434},
         {kMaster, "PGM 23 3 B", 0, 0.0013498980316300945},
@@ -136,6 +169,8 @@
         {kMaster, "PGM 23 .9 C", 0, -1.2815515655446005},
         {kMaster, "PGM 23 1 EE 20 +/- C", 0, 9.2623400897984076},
         {kMaster, "PGM 23 .5 C", 0, 0.0},
+        {kMaster, "PGM 23 .975 C", 0, -1.9599639845400542},  // the negative of .025 C
+        {kMaster, "PGM 23 .5 +/- B C", 0, -0.5, 5e-9},       // the tail, then its inverse
     };
     checkValues(std::begin(cases), std::end(cases));
 }
@@ -152,6 +187,7 @@
         {kMaths, "PGM 02 30 +/- B", 0, 0.11875106261662294},  // asymptotic, J1 odd
         {kMaths, "PGM 02 100 A", 0, 0.019985850304223122},
         {kMaths, "PGM 02 2.404825558 A", 0, -1.5793880576739317e-10, 1e-11},  // near a zero
+        {kMaths, "PGM 02 2.404825558 +/- A", 0, -1.5793880576739317e-10, 1e-11},  // J0 even
         {kMaths, "PGM 03 .5 A", 0, 0.52049987781304654},
         {kMaths, "PGM 03 1 +/- A", 0, -0.84270079294971487},
         {kMaths, "PGM 03 1 EE 30 +/- A", 0, 1.1283791670955126e-30},
@@ -164,9 +200,51 @@
         {kMaths, "PGM 17 1 STO 01 1 B", 0, 0.25},  // Cauchy: 1/2 - atan(1)/pi
         {kMaths, "PGM 17 1 STO 01 3 +/- B", 0, 0.89758361765043327},
         {kMaths, "PGM 17 2 STO 01 1 B", 0, 0.21132486540518712},  // 1/2 - 1/(2 sqrt 3)
+        {kMaths, "PGM 17 2 STO 01 1 +/- B", 0, 0.78867513459481288},  // 1/2 + 1/(2 sqrt 3)
         {kMaths, "PGM 17 10 STO 01 2.228138852 C", 0, 0.049999999998836511},
     };
     checkValues(std::begin(cases), std::end(cases));
+}
+
+// Each function at -x against the same function at x. The inverse of cosh has no row, since
+// negative arguments are outside its domain.
+TEST(SpecialFunctions, NegativeArgumentsFollowTheSymmetry) {
+    const ReflectionCase cases[] = {
+        // Hyperbolic functions and inverses: all odd but cosh (B).
+        {kMaster, "PGM 20 ", ".1", "A", 0.0, -1.0},
+        {kMaster, "PGM 20 ", "5", "A", 0.0, -1.0},
+        {kMaster, "PGM 20 ", "1", "B", 0.0, 1.0},
+        {kMaster, "PGM 20 ", "5", "B", 0.0, 1.0},
+        {kMaster, "PGM 20 ", ".5", "C", 0.0, -1.0},
+        {kMaster, "PGM 20 ", "25", "C", 0.0, -1.0},
+        {kMaster, "PGM 20 ", "1", "A'", 0.0, -1.0},
+        {kMaster, "PGM 20 ", "5", "A'", 0.0, -1.0},
+        {kMaster, "PGM 20 ", ".1", "C'", 0.0, -1.0},
+        {kMaster, "PGM 20 ", ".9", "C'", 0.0, -1.0},
+        // Normal law: the density (A) is even, the tails (B and D) at x and -x add up to 1.
+        {kMaster, "PGM 23 ", "1", "A", 0.0, 1.0},
+        {kMaster, "PGM 23 ", "3", "A", 0.0, 1.0},
+        {kMaster, "PGM 23 ", "1.96", "B", 1.0, -1.0},
+        {kMaster, "PGM 23 ", "3", "B", 1.0, -1.0},
+        {kMaster, "PGM 23 ", "10", "B", 1.0, -1.0},
+        {kMaster, "PGM 23 ", "1", "D", 1.0, -1.0},
+        {kMaster, "PGM 23 ", "1.96", "D", 1.0, -1.0},
+        // Bessel functions: J0 (A) is even, J1 (B) is odd.
+        {kMaths, "PGM 02 ", "1", "A", 0.0, 1.0},
+        {kMaths, "PGM 02 ", "10", "A", 0.0, 1.0},
+        {kMaths, "PGM 02 ", "100", "A", 0.0, 1.0},
+        {kMaths, "PGM 02 ", "1", "B", 0.0, -1.0},
+        {kMaths, "PGM 02 ", "7", "B", 0.0, -1.0},
+        // Error function: erf (A) is odd, erfc (B) at x and -x adds up to 2.
+        {kMaths, "PGM 03 ", ".5", "A", 0.0, -1.0},
+        {kMaths, "PGM 03 ", "2", "A", 0.0, -1.0},
+        {kMaths, "PGM 03 ", ".5", "B", 2.0, -1.0},
+        {kMaths, "PGM 03 ", "2", "B", 2.0, -1.0},
+        // One-sided Student tail, for 1 and 10 degrees of freedom.
+        {kMaths, "PGM 17 1 STO 01 ", "1", "B", 1.0, -1.0},
+        {kMaths, "PGM 17 10 STO 01 ", "2.228138852", "B", 1.0, -1.0},
+    };
+    for (const auto& c : cases) checkReflection(c);
 }
 
 // Overflow and domain errors show 9.9999999 99, underflow shows 1.-99; both set the error flag.
